The login reports how far it has come only through its C++ getters. The login screen binds to the "GameLogin" source, but it finds no step, progress or end of the login there, so the player waits without being told what the game is doing. Please offer the read-only bindable properties CurrentState, Progress, IsDone and StepText. StepText is a short Chinese line for the present step. A bound screen must hear of each change, and after a step change it must read values that belong together. The values of the existing getters stay as they are.

The login already knows everything a waiting player would want to be told. SetState stores the present step in currentState_ and a fraction in progress_, and done_ becomes true when the game has been entered. All three are plain assignments today, so nothing outside the object learns that they have changed. C++ code can call CurrentState(), Progress() and IsDone() whenever it likes, but a screen that works by bindings cannot use those getters.

The object is nevertheless a binding source. OnStarted calls BindUtility::AddSource with SourceName, and Describe registers ServerList, ServerIndex and EnableServerList for the screen. The state of the login itself has no entry among the registered properties. The need comes from that gap: the values exist and the route to the screen exists, but the two are not connected.

Registering the getters is the smaller half of the work. The two-argument form of Property makes a read-only property, and that is what I want here, because neither a scene setting nor a two-way binding should be able to move the login to another step. CurrentState, Progress and IsDone can point directly at the existing member functions. StepText has no member function, so it becomes a callable that takes the login and returns the line for its present step.

A property that is registered but never announces a change would show its first value and then probably stay there. ServerIndex and EnableServerList announce themselves through SetProperty, so the same function should carry the new announcements. I prefer it to a separate event for steps, because an event would need a new declaration in the class and every screen would have to subscribe to it by hand.

The obvious way to use it would be to call SetProperty on currentState_ and then on progress_. The trouble is the moment between the two calls. A subscriber that hears of CurrentState and also reads Progress would see the new step beside the old fraction. I therefore copy the old values first, store the new step and the new fraction, and only then let SetProperty compare each old copy with its new value and announce the name. Whichever name a subscriber hears of, the getters then already describe the same step.

StepText benefits from the same order. It has no field of its own, since it follows entirely from currentState_, and storing the text would only create a second value that has to be kept in step. The old text is computed before the assignment and the new one after it, and SetProperty works on the local string. This is slightly unusual, so a comment has to explain that the copies exist for the comparison.

For the texts I choose a table in the order of the enumerators. A switch would also work, but a forgotten case is at most a compiler warning there. The table has StateCount entries, and a static_assert checks that each entry stands at the index of its own enumerator and has a text. If somebody adds a step and raises StateCount without adding a line, the last entry is value-initialised with state ChooseServer, which does not match its index, so the build stops. The fraction in SetState depends on the same enumerator numbers, so holding the table to that order is no new burden.

Take the first step as an example. When SetState receives ConnectToServer in a fresh login, the present lines set currentState_ to ConnectToServer and progress_ to 1/6, and no binding hears of it. With the new lines the two fields get exactly the same values, and then CurrentState, Progress and StepText are announced. A label bound to StepText goes from "准备登录" to "正在连接服务器", and a bar bound to Progress goes from 0 to about 0.17.

The second example is an unknown device. The login goes from TryLogin to CreateAccount and, once the account exists, back to TryLogin. The fraction therefore runs 3/6, 4/6, 3/6, and it does so today as well. A bound bar will show that small step back. I leave it alone, because the existing getter's values must not change, and the text explains the movement: "正在登录", then "正在创建账号", then "正在登录" again.

The end needs its own signal. EnterGame has the number 5 of 6 states, so the fraction stops at 5/6, about 0.83, and never reaches 1. A screen that waits for a full bar would wait forever. IsDone answers that question, so both places that set done_ now go through SetProperty. In ChangeToOffline the announcement stays after SetDisableNetwork and Disconnect, and in EnterGame it stays after BeginGame. A screen that reacts to IsDone therefore finds the work of that function finished.

Setting a step twice announces nothing the second time, since the old copy equals the new value. I rely here on SetProperty comparing before it raises. The existing use in SetServerIndex suggests this, because the preference is written there only when SetProperty reports a change. Its template should accept an enumeration, a float and a string as it accepts an integer and a bool, but I still have to check that against its declaration.

One consequence deserves a comment in the code. Subscribers now run inside SetState, before the step's own work has been done. ChangeToOffline, for example, sets EnterGame before BeginGame runs and before done_ is true. A subscriber should therefore only display what it hears, and a handler that drives the login from there would re-enter it too early. I document this rather than queue the announcements, because a queue would let the screen lag behind the getters.

A binding made after some steps have passed should also be right. The properties are read from the live fields, so a screen that binds late gets the present step on its first read, and a screen that binds before the task starts reads ChooseServer, 0 and "准备登录". That is why the first entry of the table needs a sensible text, even though the login never calls SetState with ChooseServer.

A test should read the four properties by name before and after a start and compare three of them with their getters. It should also subscribe to property changes and check, inside the handler for CurrentState, that Progress and StepText already belong to the new step. A further case should follow the account round and see the TryLogin text twice. Another should finish once online and once offline and expect a single IsDone change each time. Trying to write to the properties should fail, because they have no setter.

@@ -5,10 +5,17 @@
  * login. A failed step falls back to ChangeToOffline, while a version mismatch asks the player
  * first. Once done_ is set, late replies are dropped. The handlers are subscribed in OnStarted,
  * which therefore has to run before the connection is made.
+ *
+ * The login screen follows the steps through the binding source "GameLogin": CurrentState,
+ * Progress, StepText (a short line for the player) and IsDone are read-only there, and SetState
+ * and the two ways to finish announce their changes.
  */
 #include "services/startup/GameLogin.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "data/common/DevicePlatform.h"
@@ -35,6 +42,40 @@
 
 constexpr EngineLogger logger{"Vantor.Quillan.GameLogin"};
 
+// What the player reads while a step is under way.
+struct StepLine {
+    GameLogin::State state;
+    const char* text;
+};
+
+// One line for each step, in the order of the enumerators: StepTextOf looks a line up by the
+// step's number.
+constexpr std::array<StepLine, GameLogin::StateCount> stepLines{{
+    // The state of a login that has not been started yet.
+    {GameLogin::State::ChooseServer, "准备登录"},
+    {GameLogin::State::ConnectToServer, "正在连接服务器"},
+    // Stays while the version box waits for its answer.
+    {GameLogin::State::CheckVersion, "正在检查版本"},
+    // Shown a second time after an account was created.
+    {GameLogin::State::TryLogin, "正在登录"},
+    {GameLogin::State::CreateAccount, "正在创建账号"},
+    // The same for an online and an offline game.
+    {GameLogin::State::EnterGame, "正在进入游戏"},
+}};
+
+// A step left out of the table leaves a value-initialised entry at its end, which fails here too.
+constexpr bool StepLinesMatchStates() {
+    for (std::size_t i = 0; i < stepLines.size(); ++i) {
+        const StepLine& line = stepLines[i];
+        if (static_cast<std::size_t>(line.state) != i || !line.text) return false;
+    }
+    return true;
+}
+
+static_assert(StepLinesMatchStates(), "stepLines needs one line for each GameLogin::State, in its order");
+
+std::string StepTextOf(GameLogin::State state) { return stepLines[static_cast<std::size_t>(state)].text; }
+
 }  // namespace
 
 ENGINE_REGISTER(GameLogin)
@@ -43,6 +84,13 @@
     t.Field("ServerList", &GameLogin::serverList);
     t.Property("ServerIndex", &GameLogin::ServerIndex, &GameLogin::SetServerIndex);
     t.Property("EnableServerList", &GameLogin::EnableServerList, &GameLogin::SetEnableServerList);
+    // How far the login has come, for the login screen. Without setters, so that neither a scene
+    // nor a two-way binding can move the login to another step.
+    t.Property("CurrentState", &GameLogin::CurrentState);
+    t.Property("Progress", &GameLogin::Progress);
+    t.Property("IsDone", &GameLogin::IsDone);
+    // Follows from the state alone, so it has no field of its own.
+    t.Property("StepText", [](const GameLogin& login) { return StepTextOf(login.CurrentState()); });
     t.Field("clientVersion", &GameLogin::clientVersion);
     t.Field("chooseServerTime", &GameLogin::chooseServerTime);
     t.Field("messageBoxName", &GameLogin::messageBoxName);
@@ -86,6 +134,8 @@
         connectedHandle_ = connection->Connected().Subscribe([this] { OnConnected(); });
         connectionTimeoutHandle_ = connection->ConnectionTimeout().Subscribe([this] { OnConnectionTimeout(); });
     }
+    // A screen that binds later than this still reads the present step: the properties take their
+    // values from the live fields.
     BindUtility::AddSource(this, SourceName);
 }
 
@@ -110,9 +160,24 @@
 }
 
 void GameLogin::SetState(State state) {
+    // Copies of what was shown until now. SetProperty compares them with the new values below;
+    // the fields themselves are all set before the first announcement, so a subscriber that hears
+    // of one property never reads another one of the previous step.
+    State shownState = currentState_;
+    float shownProgress = progress_;
+    std::string shownText = StepTextOf(currentState_);
+
+    // Progress comes from the enumerator's number, so reordering State changes what is reported.
+    const float progress = static_cast<float>(state) / StateCount;
+    const std::string text = StepTextOf(state);
     currentState_ = state;
-    // Progress comes from the enumerator's number, so reordering State changes what is reported.
-    progress_ = static_cast<float>(state) / StateCount;
+    progress_ = progress;
+
+    // Subscribers run inside these calls, before the step's own work is done: they should only
+    // show what they hear, not drive the login from here.
+    SetProperty(shownState, state, "CurrentState");
+    SetProperty(shownProgress, progress, "Progress");
+    SetProperty(shownText, text, "StepText");
 }
 
 // Every path initialises the core. The result only says whether a game server's address was
@@ -160,7 +225,8 @@
         connection->SetDisableNetwork(true);
         connection->Disconnect();
     }
-    done_ = true;
+    // Announced last: a screen that closes on IsDone finds the network already switched off.
+    SetProperty(done_, true, "IsDone");
 }
 
 void GameLogin::EnterGame() {
@@ -169,7 +235,8 @@
     // to offline.
     StopTimeout();
     LoginSteps::BeginGame(parts_.beginGame);
-    done_ = true;
+    // The progress ends below 1 in this state, so IsDone is what tells a screen of the end.
+    SetProperty(done_, true, "IsDone");
 }
 
 // Reached after a matching version and again after an account was created. The answer comes back
